Once a mask has been drawn on the mask screen, clearing it writes the whole buffer again, however small the mask was. Drawing has the same waste. A mode 0 draw over a cleared screen writes zeros over zeros, and a mode 1 draw writes the image's black margins too, so pages that should stay untouched get faulted in. Clearing and drawing should write only where a byte can hold something other than 0 or can become so. The mask bytes, return values and enabled state that callers get must stay exactly as they are today.

The mask screen is one byte per pixel at the back buffer's size, and its pages come zeroed from the system so that a game that never masks anything never pays for them. The only record of its contents is the `written` flag, which says whether any byte may be other than 0. That flag is too coarse, because the first draw that reaches the screen sets it for the whole buffer, and the next clear then has to assume the worst.

The cost is easy to work out. On a 1280 x 720 screen the buffer holds 921600 bytes. If I draw a fully white 64 x 64 mask at (100, 50) in mode 1 and then call `kitFillMaskScreen(0)`, the present code sees `written` set and fills all 921600 bytes, although only 4096 of them differ from 0. Most of those writes land on pages that have never been touched, so the clear itself faults them in, which is what the zeroed pages are meant to avoid.

Drawing has a second form of the same waste. In mode 0 each byte becomes the minimum of buffer and image, so a byte that is 0 stays 0 whatever the image holds. Over a freshly cleared screen the present loop still stores a 0 for every pixel of the clipped rectangle and sets `written` as well. In mode 1 an image byte of 0 cannot raise anything, yet the black margin around a bright shape is written like the rest.

What I need is a record of where nonzero bytes can be, fine enough to be useful and cheap enough to maintain. I keep one `RowSpan` per row, a half-open column range `[from, to)` with the rule that every byte outside it is 0. Bytes inside it may have any value, including 0. The rule is deliberately one-sided: a span that is too wide costs some work, while one that is too narrow would leave stale mask bytes behind, so every operation has to err towards wide.

A single bounding rectangle would be simpler, but two small masks in opposite corners would stretch it over nearly the whole screen. A finer tile map would bound the work more tightly, but it would need its own arithmetic in each draw loop. Rows suit this code because the draw already goes row by row, and so does the compositor through `kitMaskScreenRow`. At two ints per row, 720 rows take 5760 bytes where int is 4 bytes, which is small next to the buffer.

Clearing then becomes a walk over the rows. `clearSpans` skips rows whose span is empty, fills the span of the others with 0 and resets it. In the 64 x 64 example, rows 50 to 113 carry the span {100, 164}, so the clear writes 4096 bytes and no others. When every span is empty nothing is written, so the early return for a screen that is already clear is no longer needed, and `written` can go.

Filling with a nonzero value still writes the whole buffer with 255 and sets every span to {0, width}. I considered skipping the fill when the spans are already full, but a full span does not mean every byte in it is 255: a mode 0 draw may have lowered some since. That shortcut would break the rule's one-sided meaning, so I leave the fill unconditional.

For mode 0, `darkenRow` intersects the clipped columns with the row's span and returns at once if nothing is left. That is safe because every skipped byte is 0 and the minimum keeps it 0. After the loop it trims zero bytes from both ends of the span. Opening a filled mask is the usual reason to draw in mode 0, and without the trim a row that has been fully opened would still be cleared as if it were full.

For mode 1, `brightenRow` first trims the image row to the part between its first and last nonzero byte. An entirely black row returns without touching the buffer. Otherwise the loop runs over the trimmed columns and the row's span grows to cover them. If the old span and the new columns are apart, the gap between them joins the span although its bytes are still 0, which is allowed and only costs a few extra writes at the next clear.

A small case shows the column arithmetic. Take an image row with the bytes 0, 0, 200, 90, 0 drawn in mode 1 at x = -1 onto a clear row. The clip gives `x0` = 0 and `x1` = 4, so image columns 1 to 4 are on screen, and trimming leaves image columns 2 and 3. Screen column 1 becomes 200, column 2 becomes 90, and the span is {1, 3}. The present loop stores the same two values, but it also writes a 0 to columns 0 and 3. If a mode 0 draw at x = 0 then brings 0 to column 1 and 50 to column 2, the bytes become 0 and 50 and the span shrinks to {2, 3}.

The resize path holds the one real trap. `clearBytes` keeps the pages when the total size is unchanged, and 800 x 600 has the same 480000 bytes as 600 x 800. The present code can set the new width first, because it fills the buffer from end to end. Spans only make sense at the width they were recorded with: column 700 of row 10 is byte 8700 at width 800, but byte 6700 at width 600. So I call `clearSpans` before `width` and `height` change, and only then size the spans for the new height.

When the size does change, `dropBytes` now resets the width and height together with the bytes and spans, so the four fields always describe the same buffer. If the new allocation throws, the screen is left with zero rows instead of a height with no bytes behind it. `kitDeleteMaskScreen` then no longer needs its own line for the dimensions. I also put the row address into a small `row` member, because clearing, drawing and the two readers must all agree with the spans on where a row starts.

In `kitDrawMask` I return 0 early when the clipped rectangle is empty, which is the result such a draw gives now. Past that point `x0 - x` lies inside the image, so forming the image columns for a far negative x cannot overflow. The checks for a missing screen, a bad handle or an unknown mode stay in front of it and still give -1. Callers such as the mask record, which fills with 0 and replays its draws, get the same bytes as before.

Tests can pin the bytes through `kitGetMaskScreenByte`, because the reduced work itself does not show there. The valuable cases are those where a span that is too narrow would leave something behind: two separate mode 1 draws on one row followed by a clear, a fill with 255 partly opened in mode 0 and then cleared, and a mask hanging over the left edge. A resize between two shapes of equal area after a draw should read 0 everywhere. Comparing random sequences of draws and fills against a plain array that takes the minimum or maximum per pixel would cover the rest.

@@ -3,11 +3,14 @@
  * and cleared to 0 on resize. kitMaskScreenOn mirrors whether it exists and is enabled, and each
  * change of it is reported as a draw state change. Mask images are made from decoded images, one
  * byte per pixel, and kitDrawMask merges them into the buffer by minimum or maximum. The
- * compositor reads the buffer a row at a time.
+ * compositor reads the buffer a row at a time. For each row the file keeps the columns outside which
+ * every byte is 0, so that clearing and drawing write only where a byte is, or can become, other
+ * than 0.
  */
 #include "platform/mask_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/draw_state.h"
 #include "platform/graph.h"
@@ -21,8 +24,17 @@
 
 namespace {
 
-// The bytes come zeroed from the system and stay untouched until a mask
-// is drawn or the screen filled: the player makes the mask screen at
+// The columns [from, to) of one row outside which every byte is 0. Inside
+// them a byte may have any value, 0 too: a span may be wider than needed,
+// never narrower.
+struct RowSpan {
+  int from = 0;
+  int to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// The bytes come zeroed from the system, and a page stays untouched until
+// a byte in it is to be other than 0: the player makes the mask screen at
 // start-up, and most games never use it.
 struct MaskScreen {
   bool exists = false;
@@ -30,7 +42,9 @@
   int width = 0;
   int height = 0;
   KitZeroedArray<uint8_t> bytes;
-  bool written = false;  // a byte may be other than 0
+  std::vector<RowSpan> spans;  // one for each row
+
+  uint8_t* row(int y) const { return bytes.get() + static_cast<size_t>(y) * width; }
 };
 
 MaskScreen& screen() {
@@ -40,23 +54,36 @@
 
 void dropBytes(MaskScreen& m) {
   m.bytes = {};
-  m.written = false;
+  m.spans.clear();
+  m.width = m.height = 0;
+}
+
+// Every byte 0 again at the present size. Only the spans are written, so
+// a screen that is clear already is not touched.
+void clearSpans(MaskScreen& m) {
+  for (int y = 0; y < m.height; ++y) {
+    RowSpan& span = m.spans[y];
+    if (span.empty()) continue;
+    uint8_t* d = m.row(y);
+    std::fill(d + span.from, d + span.to, uint8_t{0});
+    span = {};
+  }
 }
 
 // Every byte 0, at width x height.
 void clearBytes(MaskScreen& m, int width, int height) {
+  const size_t size = static_cast<size_t>(width) * height;
+  if (m.bytes && m.bytes.size() == size) {
+    // The same size keeps its pages, even in another shape (800 x 600 and 600 x 800). The spans
+    // belong to rows of the old width, so they are cleared before the width changes.
+    clearSpans(m);
+  } else {
+    dropBytes(m);
+    m.bytes = KitZeroedArray<uint8_t>(size);
+  }
+  m.spans.assign(static_cast<size_t>(height), RowSpan{});
   m.width = width;
   m.height = height;
-  const size_t size = static_cast<size_t>(width) * height;
-  // The same size keeps its pages, and they are filled only if a byte may be nonzero, so a buffer
-  // never drawn into stays unfaulted.
-  if (m.bytes && m.bytes.size() == size) {
-    if (m.written) std::fill(m.bytes.get(), m.bytes.get() + size, uint8_t{0});
-    m.written = false;
-    return;
-  }
-  dropBytes(m);
-  m.bytes = KitZeroedArray<uint8_t>(size);
 }
 
 // Draws pick their kernels with the mask in mind, so switching it on or
@@ -66,6 +93,33 @@
   if (on == kitMaskScreenOn) return;
   kitMaskScreenOn = on;
   kitNoteDrawStateChange();
+}
+
+// The span without the 0 bytes at its two ends; empty when it holds nothing else.
+RowSpan trimmed(const uint8_t* row, RowSpan span) {
+  while (!span.empty() && row[span.from] == 0) ++span.from;
+  while (!span.empty() && row[span.to - 1] == 0) --span.to;
+  return span;
+}
+
+// The two modes of kitDrawMask on columns [x0, x1) of one buffer row d. Column xx takes byte
+// xx - x of the image row s.
+
+// The darker of the two: a byte outside the span is 0 and stays 0, so only the span is visited.
+void darkenRow(uint8_t* d, RowSpan& span, const uint8_t* s, int x, int x0, int x1) {
+  const int from = std::max(x0, span.from), to = std::min(x1, span.to);
+  if (from >= to) return;
+  for (int xx = from; xx < to; ++xx) d[xx] = std::min(d[xx], s[xx - x]);
+  span = trimmed(d, span);
+}
+
+// The brighter of the two: the image's 0 bytes change nothing, so its black ends are left out.
+void brightenRow(uint8_t* d, RowSpan& span, const uint8_t* s, int x, int x0, int x1) {
+  const RowSpan lit = trimmed(s, RowSpan{x0 - x, x1 - x});
+  if (lit.empty()) return;
+  const int from = lit.from + x, to = lit.to + x;
+  for (int xx = from; xx < to; ++xx) d[xx] = std::max(d[xx], s[xx - x]);
+  span = span.empty() ? RowSpan{from, to} : RowSpan{std::min(span.from, from), std::max(span.to, to)};
 }
 
 int32_t maskFromImage(const KitImage& image) {
@@ -99,7 +153,6 @@
   MaskScreen& m = screen();
   m.exists = false;
   dropBytes(m);
-  m.width = m.height = 0;
   noteActive();
   return 0;
 }
@@ -113,10 +166,13 @@
 int kitFillMaskScreen(int value) {
   MaskScreen& m = screen();
   if (!m.exists) return -1;
-  if (value == 0 && !m.written) return 0;  // clear already, and maybe never touched
-  std::fill(m.bytes.get(), m.bytes.get() + m.bytes.size(), value == 0 ? uint8_t{0} : uint8_t{255});
-  // Filling with 255 marks the buffer written, so the next clear or fill of 0 really writes.
-  m.written = value != 0;
+  if (value == 0) {
+    clearSpans(m);
+    return 0;
+  }
+  std::fill(m.bytes.get(), m.bytes.get() + m.bytes.size(), uint8_t{255});
+  // Every row is now nonzero from end to end, so the next clear or fill of 0 writes all of it.
+  std::fill(m.spans.begin(), m.spans.end(), RowSpan{0, m.width});
   return 0;
 }
 
@@ -149,18 +205,18 @@
   // fits in int.
   int x1 = std::min<int64_t>(int64_t{x} + img->width, m.width);
   int y1 = std::min<int64_t>(int64_t{y} + img->height, m.height);
-  // Marked only for a non-empty clipped rectangle, so a mask drawn wholly off screen leaves the
-  // buffer untouched.
-  if (x0 < x1 && y0 < y1) m.written = true;
+  // A mask wholly off screen changes nothing. Past this line x0 - x and y0 - y lie inside the
+  // image, so neither can overflow.
+  if (x0 >= x1 || y0 >= y1) return 0;
   for (int yy = y0; yy < y1; ++yy) {
-    uint8_t* d = m.bytes.get() + static_cast<size_t>(yy) * m.width;
+    uint8_t* d = m.row(yy);
     // Since y0 >= y and x0 >= x, image offsets are never negative: with x = -3, screen column 0
     // reads image column 3.
     const uint8_t* s = img->bytes.data() + static_cast<size_t>(yy - y) * img->width;
     if (mode == 0) {
-      for (int xx = x0; xx < x1; ++xx) d[xx] = std::min(d[xx], s[xx - x]);
+      darkenRow(d, m.spans[yy], s, x, x0, x1);
     } else {
-      for (int xx = x0; xx < x1; ++xx) d[xx] = std::max(d[xx], s[xx - x]);
+      brightenRow(d, m.spans[yy], s, x, x0, x1);
     }
   }
   return 0;
@@ -173,13 +229,13 @@
   MaskScreen& m = screen();
   if (!m.exists || y < 0 || y >= m.height) return nullptr;
   width = m.width;
-  return m.bytes.get() + static_cast<size_t>(y) * m.width;
+  return m.row(y);
 }
 
 int kitGetMaskScreenByte(int x, int y) {
   MaskScreen& m = screen();
   if (!m.exists || x < 0 || y < 0 || x >= m.width || y >= m.height) return -1;
-  return m.bytes[static_cast<size_t>(y) * m.width + x];
+  return m.row(y)[x];
 }
 
 void kitResizeMaskScreen(int width, int height) {
